When a model is opened without an input name, `OrtInfer` always assumes the input is called "x". A model whose only input has another name therefore opens without complaint, but `input_name()` returns a name the model does not have, and a run fed under that name cannot work. If the caller gives no name and the model declares exactly one input, `input_name()` should return that input's real name. Models with several inputs keep "x", and a name given by the caller stays as it is. An error from the runtime while reading the input names should fail the opening.

`assemble` finishes each opening, and it sets `input_name_` with `input_name.value_or("x")`. The comment above that line says plainly that the name is not compared with the model, so a model with another input name needs it passed in. The session is already open at that point and can report its inputs, yet nobody asks it. The fixed "x" is a guess where a certain answer is available.

The consequence appears late. The opening succeeds, `input_name()` returns "x", and the mistake only shows at the first run. Callers do depend on this value: the shared code for running a model feeds its batch under `infer.input_name()`, and model parts are opened through `OrtInfer::create` with `std::nullopt`. For those callers a wrong default means a model that loads but cannot be used, with an error that probably talks about the run and not about the opening.

Take a model whose sole input is called "image", opened with no name. Under the present lines `input_name_` becomes "x", which the model does not declare. Under the new lines `declared_names` returns a vector holding "image", `default_input_name` sees a size of 1 and returns that element, so `input_name_` is "image". A model whose sole input is "x" gives "x" both before and after, so models that rely on the present default keep their result.

With several inputs, the size alone cannot tell which one is meant. For inputs "image" and "scale" I keep "x", which is what `value_or` gives today. Picking the first input would be another guess, and it would change the result for a model that declares "x" in second place. Refusing to open such a model would be worse, because a caller may leave the name out and then pass its own names to `infer`, which takes a name with every input. A model with no inputs also falls back to "x", because its size is 0 and not 1.

A name given by the caller wins, as it does now. If a caller passes "data", `input_name_` is "data" and the model's inputs are not read at all. I considered checking a given name against the model while I am here, but that would turn some openings that succeed today into failures, and this task is about the missing name. The comment in `assemble` should keep saying that a given name is not compared.

To read the input names I need the same sequence that `assemble` already runs for the outputs: ask for the count, fetch each name through the runtime's allocator, copy it into a string and give the original back to that same allocator. Writing that loop a second time would duplicate the one part where a mistake leaks memory. I therefore move it into one helper, `declared_names`, which takes a `Side` to choose between the input calls and the output calls. The output names still arrive in the model's order, and a failing call is still reported through `session_error`.

For choosing the pair of calls I prefer an enum with a conditional expression to passing the runtime's function pointers as arguments. The pointers would save two conditionals, but they would bring the C API's function types and their attributes into a template. The conditional keeps the two call names readable where they are used, and both branches return an `OrtStatus*`, so the error handling is shared.

Ownership in `assemble` needs care, because its comment promises that an early return releases the session. The slot takes the session before either lookup, and `TRY` returns from `assemble` itself, so a failure while reading names still leaves through the slot's destructor. There is one new way for an opening to fail: if the runtime cannot report the inputs, the caller gets a session error. I find that better than quietly falling back to "x", since a session that cannot name its inputs is not one to trust. It can only happen when no name is given.

The comments have to follow. The one saying that the default is never compared with the model becomes false and is replaced by one that covers only a given name. The description at the top of the file should mention that opening also settles which input to feed, and `create` deserves a short note on when the name may be left out. No declaration changes, because the signatures stay the same and the helpers are local to this file.

A test should open a model with one input not called "x", pass `std::nullopt`, and expect `input_name()` to return the declared name and a run under it to succeed. Further cases should pin that a sole input "x" still gives "x", that two inputs without a given name still give "x", and that an explicit name comes back unchanged even when the model has only one input. The output names should also keep their order in a model with several outputs, because their reading moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs models through ONNX Runtime: opens a session, lends it input tensors without copying them
  * and takes its outputs back as typed arrays. Opening applies the options, tries the graph fusions
- * on the model's bytes and puts the session in a shared slot beside its output names. A run picks
- * a slot in turn, times the call on it and gives float outputs shared ownership of that slot, so a
- * result may outlive the object that made it. Failures of the runtime come back as error values.
+ * on the model's bytes, puts the session in a shared slot beside its output names and settles the
+ * name of the input to feed. A run picks a slot in turn, times the call on it and gives float
+ * outputs shared ownership of that slot, so a result may outlive the object that made it. Failures
+ * of the runtime come back as error values.
  */
 #include "velkocr/core/inference/ort_infer.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kNewSuggestion =
     "verify model path and compatibility with selected execution providers";
 constexpr const char* kConfigSuggestion = "check device/EP configuration and model file";
+// The input fed when the caller names none and the model does not have exactly one to take instead.
+constexpr const char* kUsualInputName = "x";
 
 OCRError session_error(OrtStatus* status) {
     return OCRError::session(ort_error(ort::take_message(status)));
@@ -114,6 +117,38 @@
         return OCRError::model_load_error(model_path.string(), "failed to create ONNX session",
                                           suggestion, ort_error(ort::take_message(s)));
     return session;
+}
+
+enum class Side { Inputs, Outputs };
+
+// The names the model declares on one side, in its own order. The session stays the caller's.
+Expected<std::vector<std::string>> declared_names(const OrtSession* session, Side side) {
+    const OrtApi& api = ort::api();
+    const bool inputs = side == Side::Inputs;
+    std::size_t count = 0;
+    if (OrtStatus* s = inputs ? api.SessionGetInputCount(session, &count)
+                              : api.SessionGetOutputCount(session, &count))
+        return session_error(s);
+    OrtAllocator* allocator = ort::default_allocator();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char* name = nullptr;
+        if (OrtStatus* s = inputs ? api.SessionGetInputName(session, i, allocator, &name)
+                                  : api.SessionGetOutputName(session, i, allocator, &name))
+            return session_error(s);
+        // Copied into a string first, because the name belongs to the runtime's allocator and has
+        // to be given back to that same one.
+        names.emplace_back(name);
+        allocator->Free(allocator, name);
+    }
+    return names;
+}
+
+// A sole input is the one meant, whatever it is called. Among several nothing tells which to feed,
+// so the usual name stands and the caller has to pass another where that one is wrong.
+std::string default_input_name(const std::vector<std::string>& declared) {
+    return declared.size() == 1 ? declared.front() : std::string(kUsualInputName);
 }
 
 template <std::size_t N>
@@ -361,30 +396,21 @@
                                       std::optional<std::string> model_name) {
     auto slot = std::make_shared<Slot>();
     slot->session = session;
-    const OrtApi& api = ort::api();
-    std::size_t outputs = 0;
-    if (OrtStatus* s = api.SessionGetOutputCount(session, &outputs))
-        return session_error(s);
-    OrtAllocator* allocator = ort::default_allocator();
-    for (std::size_t i = 0; i < outputs; ++i) {
-        char* name = nullptr;
-        if (OrtStatus* s = api.SessionGetOutputName(session, i, allocator, &name))
-            return session_error(s);
-        // Copied into a string first, because the name belongs to the runtime's allocator and has
-        // to be given back to that same one.
-        slot->output_names.emplace_back(name);
-        allocator->Free(allocator, name);
-    }
+    slot->output_names = TRY(declared_names(session, Side::Outputs));
+    // The model is asked only when the caller names no input; a given name is taken as it is and
+    // not compared with the model.
+    if (!input_name)
+        input_name = default_input_name(TRY(declared_names(session, Side::Inputs)));
     OrtInfer infer;
     infer.sessions_.push_back(std::move(slot));
-    // Used when the caller names no input; it is not compared with the model, so a model with
-    // another input name needs it passed in.
-    infer.input_name_ = input_name.value_or("x");
+    infer.input_name_ = std::move(*input_name);
     infer.model_path_ = path;
     infer.model_name_ = model_name.value_or("unknown_model");
     return infer;
 }
 
+// Opens without configured options. `input_name` may be left out for a model with one input,
+// whatever that is called; a model with several needs it unless the input to feed is "x".
 Expected<OrtInfer> OrtInfer::create(const std::filesystem::path& model_path,
                                     std::optional<std::string> input_name) {
     OrtSession* session = TRY(load_session_with(model_path, nullptr, kNewSuggestion));
